A certified solution reports balls that are wider than the certificate warrants. In the scaled variables in which the test runs, every coordinate gets the same radius, twice the size of the largest Newton step component. A coordinate that is already exact therefore inherits the error of its worst neighbour. Give each coordinate of a certified point its own proven radius, never wider than today's beyond rounding. The reported coordinates and the radii of uncertified points stay as they are. Whether a coordinate below the normal doubles may be 0 should follow from its own radius.

When the α-test passes, `certify_scaled` takes `cert->beta`, doubles it and uses that one `radius` for every coordinate, apart from the power of two `c` that carries it back to x. `beta` is a bound of the max norm of J⁻¹F(x), so it describes the worst coordinate only. The information about the others exists for a moment in `alpha_bounds`, where `rfi` is the ball of one component of R·F(x), but `max_up(rf, ...)` folds it into the maximum straight away.

Two things are lost this way. The first is the factor 2, which is a round figure: the root's distance from the point is close to β when α is small. The second, and usually the bigger, is the per-coordinate picture. A coordinate whose Newton step is 0 moves only through the later, much smaller steps, yet its ball is as wide as that of a coordinate that is visibly off.

The standard majorant argument behind the α-test gives both. Newton's steps from x are no longer than those of h(t) = β − t + γt²/(1 − γt) from 0. The first of those steps is β, and the iteration ends at t* = 2β/(1 + α + √(1 − 6α + α²)). So the root lies within t* − β of the point after one step, and coordinate j is off by at most its own first step plus t* − β. The square root is real for α up to 3 − 2√2, about 0.17, and the test accepts only α below `kAlphaBound`, which is 0.125.

The first step has to be a bound for J⁻¹F(x), while the code has only R·F(x) with an approximate inverse R. The two differ by (RJ)⁻¹(I − RJ)·RF, whose norm is at most ε·β, because β is already `rf` divided by 1 − ε. Adding ε·β to each component bound is therefore enough. The largest of the resulting bounds is `rf` + ε·β, which is β again up to rounding. I take the maximum of both before forming α, so that α still belongs to a β that covers every component. This can move the stored α only by a rounding at the working precision.

It is then natural to let `beta` hold one bound per coordinate in both `AlphaBounds` and `Certificate`, instead of adding a second field beside the norm. The norm is recovered as a maximum where the radii are computed. I could instead evaluate the system once more at the certified point to get the step, but that repeats an inversion whose result `alpha_bounds` has just used. Moving the reported point by the step would also shrink the balls, but it would change coordinates that callers receive now.

Take x² − 1 = 0 and y² − 1 = 0 at (1.001, 1). The step in x is about 0.0009995 and the step in y is 0, γ is 0.5 and α about 0.0005. Today both balls get a radius of about 0.002. With separate radii, t* − β is about 5·10⁻⁷, so x gets about 0.0010000 around a true error of 0.001, and y gets about 5·10⁻⁷. At the limit α = 0.125, t* is about 1.22β, so even the worst coordinate stays below the old 2β.

Every rounding has to go outward. The denominator is rounded down, and the quotient, the product and the sums are rounded up. The floor of `kMinRadius` relative to the coordinate still applies afterwards. The check for values below the normal doubles compares with `rj`, so it now asks whether that coordinate's own ball reaches 0. A root that really is 0 there lies in its ball and is still accepted, whereas a wide error elsewhere no longer excuses a tiny nonzero value. Uncertified points keep `kUncertifiedRadius` for every coordinate.

A test should use the example above and check that both balls contain 1, that the radius of y is far below that of x, and that the coordinates are returned as given. `homotopy.cpp` passes its points through `certify_scaled`. If it compares balls to merge solutions, two balls about the same root still share that root, but that use remains to be checked.

@@ -240,7 +240,7 @@
 
 struct AlphaBounds {
     MpFloat alpha;
-    MpFloat beta;
+    std::vector<MpFloat> beta;  // by coordinate: beta[j] ≥ |(J⁻¹F(x))_j|
 };
 
 enum class AlphaFailure : std::uint8_t { Inverse, TooLarge };
@@ -255,6 +255,7 @@
     const std::size_t n = x.size();
     auto l = linearize(x, f, prec);
     if (!l) return std::unexpected(AlphaFailure::Inverse);
+    AlphaBounds out{MpFloat(prec), {}};
     MpFloat eps(prec), rf(prec);
     for (std::size_t i = 0; i < n; ++i) {
         MpFloat row_e(prec);
@@ -268,13 +269,20 @@
             rfi = ArbBall::add(rfi, ArbBall::mul(rij, l->value[j]));
         }
         max_up(eps, row_e);
-        max_up(rf, upper_abs(rfi, prec));
+        out.beta.push_back(upper_abs(rfi, prec));
+        max_up(rf, out.beta.back());
     }
     MpFloat one_minus(prec);
     mpfr_ui_sub(one_minus.get(), 1, eps.get(), MPFR_RNDD);
     if (!(mpfr_sgn(one_minus.get()) > 0)) return std::unexpected(AlphaFailure::Inverse);
-    AlphaBounds out{MpFloat(prec), MpFloat(prec)};
-    mpfr_div(out.beta.get(), rf.get(), one_minus.get(), MPFR_RNDU);
+    // J⁻¹F and R·F differ by (RJ)⁻¹(I − RJ)·RF, at most ε·β.
+    MpFloat beta(prec), defect(prec);
+    mpfr_div(beta.get(), rf.get(), one_minus.get(), MPFR_RNDU);
+    mpfr_mul(defect.get(), eps.get(), beta.get(), MPFR_RNDU);
+    for (auto& b : out.beta) {
+        add_up(b, defect);
+        max_up(beta, b);
+    }
     // γ = max_k ‖J⁻¹D^kF/k!‖^(1/(k−1)), with ‖R·D^kF/k!‖ ≤ max_l Σ_i
     // |R_li|·M[i][k]: a bound that does not change when an equation is
     // multiplied by a constant, as ‖J⁻¹‖·max_i M[i][k] would.
@@ -298,8 +306,8 @@
         mpfr_rootn_ui(g.get(), g.get(), static_cast<unsigned long>(k - 1), MPFR_RNDU);
         max_up(gamma, g);
     }
-    mpfr_mul(out.alpha.get(), out.beta.get(), gamma.get(), MPFR_RNDU);
-    if (!mpfr_number_p(out.alpha.get()) || !mpfr_number_p(out.beta.get())) return std::unexpected(AlphaFailure::Inverse);
+    mpfr_mul(out.alpha.get(), beta.get(), gamma.get(), MPFR_RNDU);
+    if (!mpfr_number_p(out.alpha.get()) || !mpfr_number_p(beta.get())) return std::unexpected(AlphaFailure::Inverse);
     return out;
 }
 
@@ -351,8 +359,34 @@
 // The certificate of the point the α-test passed at, and that point.
 struct Certificate {
     std::vector<MpFloat> point;
-    MpFloat alpha{2}, beta{2};
+    MpFloat alpha{2};
+    std::vector<MpFloat> beta;  // by coordinate
 };
+
+// For each coordinate of the certified point, a radius that holds the
+// root. Newton's steps from the point are no longer than those of
+// h(t) = β − t + γt²/(1 − γt) from 0, which start with β and end at
+// t* = 2β/(1 + α + √(1 − 6α + α²)) (for α < 3 − 2√2): the root is within
+// t* − β of the point after one step, and that step is at most beta[j].
+std::vector<MpFloat> root_radii(const Certificate& c) {
+    const mpfr_prec_t prec = c.alpha.prec();
+    MpFloat q(prec), t(prec), rest(prec);
+    mpfr_mul_ui(t.get(), c.alpha.get(), 6, MPFR_RNDU);
+    mpfr_ui_sub(q.get(), 1, t.get(), MPFR_RNDD);
+    mpfr_sqr(t.get(), c.alpha.get(), MPFR_RNDD);
+    mpfr_add(q.get(), q.get(), t.get(), MPFR_RNDD);
+    mpfr_sqrt(q.get(), q.get(), MPFR_RNDD);
+    mpfr_add(q.get(), q.get(), c.alpha.get(), MPFR_RNDD);
+    mpfr_add_ui(q.get(), q.get(), 1, MPFR_RNDD);
+    mpfr_ui_div(rest.get(), 2, q.get(), MPFR_RNDU);
+    mpfr_sub_ui(rest.get(), rest.get(), 1, MPFR_RNDU);
+    mpfr_set_zero(t.get(), 1);
+    for (const auto& b : c.beta) max_up(t, b);
+    mpfr_mul(rest.get(), rest.get(), t.get(), MPFR_RNDU);
+    std::vector<MpFloat> radii = c.beta;
+    for (auto& r : radii) add_up(r, rest);
+    return radii;
+}
 
 // The α-test at x, then, while it fails for want of precision, Newton's
 // method and the test again at twice the precision, up to
@@ -564,18 +598,18 @@
     CertifiedSolution s;
     std::optional<double> first_alpha;
     auto cert = certify_with_refinement(v, reweigh ? weighted : f, first_alpha, refine);
-    // The radius in the weighted u: the certificate's 2β, or the fixed
-    // radius of an uncertified point. A certified radius is at least
-    // kMinRadius relative to the coordinate.
-    MpFloat radius(64);
+    // The radii in the weighted u: the certificate's, one for each
+    // coordinate, or the fixed radius of an uncertified point. A certified
+    // radius is at least kMinRadius relative to the coordinate.
+    std::vector<MpFloat> weighted_radii;
     if (cert) {
         s.smale_alpha = mpfr_get_d(cert->alpha.get(), MPFR_RNDU);
         s.smale_certified = true;
-        mpfr_mul_ui(radius.get(), cert->beta.get(), 2, MPFR_RNDU);
+        weighted_radii = root_radii(*cert);
     } else {
         s.smale_alpha = first_alpha;
         s.smale_certified = false;
-        mpfr_set_d(radius.get(), kUncertifiedRadius, MPFR_RNDU);
+        weighted_radii.assign(n, MpFloat(kUncertifiedRadius, 64));
     }
     const std::vector<MpFloat>& centre = cert ? cert->point : v;
     s.coordinates.resize(n);
@@ -587,7 +621,7 @@
         mpfr_set_prec(xj.get(), std::max<mpfr_prec_t>(64, centre[j].prec()));
         mpfr_mul_2si(xj.get(), centre[j].get(), c, MPFR_RNDN);
         const double x = mpfr_get_d(xj.get(), MPFR_RNDN);
-        mpfr_mul_2si(rj.get(), radius.get(), c, MPFR_RNDU);
+        mpfr_mul_2si(rj.get(), weighted_radii[j].get(), c, MPFR_RNDU);
         // Past the double range the coordinate is no double; below the
         // normal doubles it is one only when the root may be 0 there.
         if (!std::isfinite(x)) return std::nullopt;
